When the reader of Phreeqc output files stops or drops something, it says too little to act on. A name clash gives neither the names nor the place, and a file that ends early does not say which local chemistry was being read. A phase, gas or exchanger that the chemical system does not hold is passed over silently, along with its moles.

Please have both stops say where and for which chemistry, keeping their present first line. Dropped non-zero moles should give a console warning with name, amount, line and file. Compositions must stay as they are.

The reader has two stops that lack detail and three places where it drops an amount without a word. All five come from the same cause: at the moment something goes wrong, the code knows the line number, the file and the local chemistry concerned, but passes on little or none of it.

The clash stop is the weakest message. When a header holds more than one local chemistry name, or a name whose block is already read, `fatal_stop` writes one fixed sentence, "Local chemistry name refers to multiple names in Preeqc output file". It covers two different mistakes and does not say which one happened. The user has to search the output file for every name in the input.

Take chemistries named `cell` and `cell1`, and a header on line 12 of `cell.out` that contains `cell1`. The test is `holds`, a substring search, so both names match and `matches` becomes 2. Today the run ends with the fixed sentence alone. With the new code a second line follows: "The header at line 12 of cell.out holds the names 'cell', 'cell1'". That shows at once that one name is contained in the other, which the user is unlikely to guess from the old text. If instead `cell1` alone is matched on line 12 and again on line 40, the second line reads "The name 'cell1' stands in the headers at lines 12 and 40 of cell.out".

Naming the earlier header requires remembering where it was. The `read` vector only holds a flag per chemistry, so I replace it with `block_line`, which holds the line number of the header and 0 while none is found. A line number counts from 1, so 0 can safely stand for "not read", and the closing loop that warns about missing chemistries tests for 0 instead of a false flag. Keeping the flags and adding a second vector beside them would store the same fact twice.

The end-of-file stop says which file ended before "End of Run", but not how far the reading had got. `PhreeqcOutput` therefore keeps the name of the current chemistry and the line of its header, set by `begin_block` and cleared by `end_block`. If the file ends while a block is open, `next` adds a line such as "The file ends in the block of local chemistry cell1 that begins at line 12". If no block is open, the message stays the single line it is now, because naming the last chemistry would wrongly suggest that its block is incomplete.

The call to `begin_block` has to come before the `out.next()` that follows the header. At that point the current record is still the header, so its number is the right one, and a file that ends directly after the header also gets the extra line. I call it only when exactly one name matches, since otherwise there is no single chemistry to name. The order of `out.next()` and the clash check stays, so a file whose last line is a clashing header still ends with the end-of-file stop rather than the clash stop.

The silent drops concern results more than messages. In the phase assemblage, a gas that `PhaseFindSpecies` does not find and a phase that `PhaseFind` does not find both lead to a bare `continue`. An exchanger that is not found makes the reader move on to the next line. Suppose the assemblage gives 0.01 mol of Gypsum on line 44 and the chemical system has no such phase. Today the material disappears and the run goes on as if it had never been there. The new code writes "Warning: phase Gypsum is not in the chemical system: its 0.01 mol are left out of local chemistry cell1 - at or near line 44 - in file cell.out".

I considered stopping the run in these cases and decided against it. A system that leaves out a phase on purpose is legitimate, and such input works today, so a stop would break it. A warning fits the precedent in this function, which already writes one to the console when a chemistry has no block, and I use the same channel. Amounts of exactly 0 give no warning, because an assemblage may well list a phase that has dissolved completely, and leaving that out loses nothing.

For the position I use `located_error_record`, which already builds the "at or near line" wording that the chemistry readers share, and for the amount `message_value`, which prints six significant digits. Both come with headers this code already includes. The row number comes from `record_number`, the same source that the refusal of a negative volume fraction probably uses, so the two kinds of message should agree on the line.

I limit the warnings to amounts of phases, gases and exchangers. The lists of species concentrations probably contain many names that a reduced chemical system leaves out deliberately, and a warning for each of them would bury the few that matter.

Compatibility needs some care, because the texts of the stops may be checked elsewhere. I keep the first line of both stops exactly as it is, including the spelling "Preeqc", and put the new information on a line of its own. Passing a vector of lines to `fatal_stop` uses its default status, `exit_stopped`, which is the status for fatal input. The file reader that calls this function passes the same arguments as before, and the values stored in each chemistry do not change, since the warnings only precede the existing `continue` or `next`.

Tests should pin down both forms of the clash message with their line numbers, and an early end of file both inside a block and outside one. They should also cover an unknown phase, an unknown gas and an unknown exchanger with non-zero moles, each giving one console warning with the right line, and an unknown phase with 0 moles giving none. One of these cases should also compare the composition read, to show that the values kept are unaffected. It still has to be checked whether an existing test compares the console output as a whole for a file that contains an unknown phase.

@@ -28,8 +28,13 @@
   const std::string& line() const { return line_; }
   // Reads the next line into line().
   void next() {
-    if (!in_.next_record(line_))
-      fatal_stop(io_.ch, report_, {"Error: end of file before 'End of Run' in " + name_});
+    if (!in_.next_record(line_)) {
+      std::vector<std::string> lines{"Error: end of file before 'End of Run' in " + name_};
+      if (block_line_ != 0)
+        lines.push_back("The file ends in the block of local chemistry " + chemistry_ +
+                        " that begins at line " + std::to_string(block_line_));
+      fatal_stop(io_.ch, report_, lines);
+    }
     if (line_.size() > phreeqc_line_length) line_.resize(phreeqc_line_length);
   }
   void skip(int n) {
@@ -65,12 +70,35 @@
     return v;
   }
 
+  // The number of the current line in the file.
+  int line_number() const { return in_.record_number(); }
+  // The current line is the header of the block of this local chemistry; the messages name
+  // the chemistry until end_block.
+  void begin_block(std::string_view chemistry) {
+    chemistry_ = chemistry;
+    block_line_ = line_number();
+  }
+  void end_block() { block_line_ = 0; }
+  // Warns on the console that the current line gives moles of something the chemical system
+  // does not hold: "Warning: phase Gypsum is not in the chemical system: its 0.01 mol are left
+  // out of local chemistry cell1 - at or near line 44 - in file initial.out".  Nothing is lost
+  // with 0 moles, so they give no warning.
+  void warn_left_out(std::string_view kind, std::string_view what, double moles) const {
+    if (moles == 0) return;
+    const std::string message = "Warning: " + std::string(kind) + " " + std::string(rtrim(what)) +
+                                " is not in the chemical system: its " + message_value(moles) +
+                                " mol are left out of local chemistry " + chemistry_;
+    io_.ch.write_line(Channels::console, located_error_record(message, line_number(), name_));
+  }
+
  private:
   XmlIo& io_;
   fio::InputFile& in_;
   std::string name_;
   int report_;
   std::string line_;
+  std::string chemistry_;  // the local chemistry whose block is read
+  int block_line_ = 0;     // the line of its header, 0 outside the blocks
 };
 
 bool holds_gas_marker(std::string_view name) { return holds(name, "(g)"); }
@@ -92,7 +120,10 @@
         const double moles = v[4];
         if (holds_gas_marker(name)) {
           const SPEC_T s = PhaseFindSpecies(phases, name, nphases);
-          if (s.iphase == 0) continue;
+          if (s.iphase == 0) {
+            out.warn_left_out("gas", name, moles);
+            continue;
+          }
           CHEP_T& chep = cur.Chep(s.iphase);
           // Moles of gas into its volume at the phase's pressure and the temperature.
           chep.VolF = out.volume_fraction(
@@ -100,7 +131,10 @@
               chep.VolF + moles * PhaseModelUnitFactor(phases(s.iphase), chep.Pres, cur.Temp));
         } else {
           const int p = PhaseFind(phases, name, 1, nphases);
-          if (p == 0) continue;
+          if (p == 0) {
+            out.warn_left_out("phase", name, moles);
+            continue;
+          }
           CHEP_T& chep = cur.Chep(p);
           chep.VolF = out.volume_fraction(phases(p),
                                           moles * PhaseModelUnitFactor(phases(p), chep.Pres, cur.Temp));
@@ -115,6 +149,7 @@
       }
       const int p = PhaseFind(phases, name, 1, nphases);
       if (p == 0) {
+        out.warn_left_out("exchanger", name, moles);
         out.next();
         continue;
       }
@@ -175,7 +210,8 @@
   const std::string name(rtrim(file_name));
   const int report = io.report_unit();
   const int unit = open_chem_input(io, name);
-  std::vector<bool> read(static_cast<std::size_t>(count), false);
+  // Per local chemistry the line of the header that names it, 0 while none does.
+  std::vector<int> block_line(static_cast<std::size_t>(count), 0);
   PhreeqcOutput out(io, io.ch.input(unit), name, report);
 
   out.next();
@@ -186,25 +222,40 @@
       continue;
     }
     int matches = 0, k = 0;
+    std::string names;  // the names the header holds, quoted, for the message of the stop
     for (int i = 1; i <= count; ++i)
       if (holds(header, rtrim(chemistries(i).Name))) {
         ++matches;
         k = i;
-      }
+        names += (names.empty() ? "'" : ", '") + std::string(rtrim(chemistries(i).Name)) + "'";
+      }
+    const int header_line = out.line_number();
+    if (matches == 1) out.begin_block(rtrim(chemistries(k).Name));
     out.next();
     if (matches == 0) continue;
-    if (matches > 1 || read[static_cast<std::size_t>(k - 1)])
-      fatal_stop(io.ch, report,
-                 {"Local chemistry name refers to multiple names in Preeqc output file"});
-    read[static_cast<std::size_t>(k - 1)] = true;
+    int& first_line = block_line[static_cast<std::size_t>(k - 1)];
+    if (matches > 1 || first_line != 0) {
+      std::vector<std::string> lines{
+          "Local chemistry name refers to multiple names in Preeqc output file"};
+      if (matches > 1)
+        lines.push_back("The header at line " + std::to_string(header_line) + " of " + name +
+                        " holds the names " + names);
+      else
+        lines.push_back("The name " + names + " stands in the headers at lines " +
+                        std::to_string(first_line) + " and " + std::to_string(header_line) +
+                        " of " + name);
+      fatal_stop(io.ch, report, lines);
+    }
+    first_line = header_line;
     LOCALCHEM_T& cur = chemistries(k).Cur;
     read_block(out, sys, cur);
+    out.end_block();
     exchanger_site(sys, cur);
   }
   io.ch.close(unit);
 
   for (int i = 1; i <= count; ++i)
-    if (!read[static_cast<std::size_t>(i - 1)])
+    if (block_line[static_cast<std::size_t>(i - 1)] == 0)
       io.ch.write_line(Channels::console, "Warning: " + std::string(rtrim(chemistries(i).Name)) +
                                               " cannot be found in Phreeqc output file " + name);
 }
